Several tests of the radio image helpers can pass although the helper they cover is wrong. `image_clear` and `ani_word_pack` are checked on uninitialised memory, the checksum test never adds up a complete block, channel offsets are checked only for blocks 1 and 16 of a non-const image, and `image_trunc` has no case beyond 64-bit range with a non-zero result. Dropped code bits are tried with bit 14 alone. Please make these tests fail when such a helper misbehaves, since radio data depends on these values. Keep every value pinned today.

These tests exist to pin the image helpers to fixed numbers, so a test that passes with a broken helper is itself defective. I look at each one and ask which wrong implementation would still get through. Several do, and the causes differ: uninitialised buffers, a property that the test name claims but no assertion checks, and inputs that happen to miss the interesting range.

The clearest case is `image_clear`. The test declares `RadioImage image;` without an initialiser, calls `image_clear`, and then asserts that every byte is 0. Stack memory is often zero already. If `image_clear` did nothing, the loop would read indeterminate bytes, which is undefined, and in practice it could well find zeros and pass. The test therefore depends on what the stack held before.

The cure is to give the image a known non-zero content first. I fill `image.bytes` with 0xA5 through `std::memset`. With an `image_clear` that does nothing, the first byte is then 0xA5 and the `ASSERT_EQ(b, 0)` fails at once. With a correct `image_clear` the result is the same as now. `std::memset` needs `<cstring>`, so that include has to come in as well.

`ani_word_pack` has the same weakness in the known-word loop, where `w` is four uninitialised bytes. The expected text covers all four bytes, so a byte that is never written is usually noticed, but not reliably. A pack that only ORs its bits into the buffer gives the right word whenever the buffer starts at zero. For code 1 over zeros, such a pack gives "70 01 00 4D", as expected. Over 0xFF it gives "FF FF FF FF".

For that reason I pack every known word twice, once over zeros and once over 0xFF. A single fill is not enough: zeros hide a pack that fails to clear bits, and ones hide a pack that fails to set them. I also place the word in the middle of a six-byte buffer and check that the bytes on either side keep the fill value. The helper's contract is a four-byte word, and inside an image a stray fifth byte would damage a neighbouring field. The existing comparisons of the packed text and the unpacked code stay, and both now run for each fill.

The check on surplus code bits is narrow too. It packs 16384 + 1, which sets bit 14, and expects the word of code 1. The header says that bits above 13 are dropped, and that covers more than bit 14. A pack that masked the code with 0xBFFF would clear bit 14 but leave bit 15, so the present line could not tell it from a correct mask. I walk one surplus bit at a time from 14 to 31, always together with code 1, and expect "70 01 00 4D" each time. The first pass of that loop is exactly today's input, so nothing is lost, and the bit number goes into the failure message.

The checksum test is named `ChecksumMakesTheBlockSumToZero`, yet it never adds up a block. It compares the helper's result with constants worked out by hand. Those constants are right, but the property in the name is left for the reader to verify. I append the computed checksum to the fifteen sample bytes and sum all sixteen. The first fifteen add up to 393, and with 0x77, which is 119, the total is 512, which is 0 modulo 256.

Having the complete block at hand allows one more check. The helper takes a plain pointer and is documented to sum bytes 0 to 14. If it summed sixteen bytes, the current vectors of fifteen elements would make it read past their end, so the outcome would depend on heap contents. With byte 15 present and equal to 0x77, a correct helper still returns 0x77. A helper that included byte 15 would see a total of 512 and return 0.

The test of a single 1 has a similar limit, because it sets only `one[3]`. That shows that byte 3 counts and leaves the other positions to the two mixed vectors. I loop over all sixteen positions instead, with a sixteen-byte block of zeros and a single 1. Positions 0 to 14 must give 0xFF, and position 15 must give 0x00. Position 3 is among them, so the present assertion survives inside the loop, and a failure names the position.

For the channel blocks, the test checks offset 32 for channel 1 and 272 for channel 16. Both calls use a non-const `RadioImage`, so only one of the two overloads declared in the header is exercised. A mistake in the const overload would pass here. I check all channels from 1 to `IMAGE_CHANNELS` through both overloads. I spell the expected offset as 32 + 16 * (n - 1), with literal numbers instead of the header's base and size constants, because otherwise a wrong constant could move the expectation along with the result. Channel 2, for example, must be at 48.

The most interesting gap is in `image_trunc`. Its contract is the low 32 bits of the truncated value, exactly as the mathematical value would give them, for every finite input. The large cases in the table are 2^40 + 7.5, which fits a 64-bit integer easily, and 1e300, whose answer is 0 because it is a multiple of 2^32. Imagine a version that casts through a signed 64-bit integer when the value fits and returns 0 otherwise. It gives 7 for the first and 0 for the second, so both cases pass, although the shortcut is wrong.

What exposes it is a value beyond 2^63 whose low 32 bits are not zero. Doubles between 2^64 and 2^65 are spaced 2^12 apart, so 2^64 + 4096 is exactly representable, and its answer is 4096. The shortcut returns 0 there. The negative counterpart must give 0xFFFFF000. The last range where a non-zero answer is possible lies just below 2^84: in it the spacing is 2^31, so 2^83 + 2^31 must give 0x80000000. From 2^84 on, every double is a multiple of 2^32, and 2^84 itself must give 0. I build these with `std::ldexp`, since `<cmath>` is already included and the exponents stay readable.

I also want the edges of the 32-bit wrap in the same table. 2147483648 has only the top bit set and must come back as 0x80000000. 4294967295.5 must lose its fraction before anything wraps and give 0xFFFFFFFF, while -4294967295.5 truncates to -4294967295 and gives 1. Both 2^32 and -2^32 must give 0. These pin truncation and reduction right where an off-by-one error would show.

I considered moving the stronger checks into separate tests, but each one completes a claim that an existing test already makes, so they belong beside it. None of them changes a value that is pinned today. All the new expectations follow from the documented contracts or from plain arithmetic, so correct helpers should pass as they stand. If the high `image_trunc` cases were to fail, that would point to a real departure from its contract, and the expectation should not be relaxed to suit it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "tests/codec/codec_test_util.h"
@@ -27,10 +28,19 @@
     // The code is spread over three bytes: 12345 = 6 x 2048 + 0 x 256 + 0x39 puts 0 in the low
     // bits of the first byte, 0x39 in the second and 6 in the top three bits of the third (0xC0).
     for (const Case& c : cases) {
-        uint8_t w[4];
-        ani_word_pack(c.code, w);
-        EXPECT_EQ(to_hex(w, 4), c.word) << c.code;
-        EXPECT_EQ(ani_word_unpack(w), c.code);
+        // The word is packed between two guard bytes, once over zeros and once over ones: every
+        // bit of the four bytes must be written, and nothing beside them.
+        const uint8_t fills[] = {0x00, 0xFF};
+        for (uint8_t fill : fills) {
+            uint8_t room[6];
+            std::memset(room, fill, sizeof room);
+            uint8_t* w = room + 1;
+            ani_word_pack(c.code, w);
+            EXPECT_EQ(to_hex(w, 4), c.word) << c.code;
+            EXPECT_EQ(ani_word_unpack(w), c.code);
+            EXPECT_EQ(room[0], fill) << c.code;
+            EXPECT_EQ(room[5], fill) << c.code;
+        }
     }
 }
 
@@ -51,10 +61,12 @@
     // no sign of a damaged word.
     const uint8_t clean[4] = {0x70 | 0x00, 0x39, 0xC0, 0x00};
     EXPECT_EQ(ani_word_unpack(clean), 12345u);
-    // Bits above 13 of a code are dropped.
-    uint8_t packed[4];
-    ani_word_pack(16384 + 1, packed);
-    EXPECT_EQ(to_hex(packed, 4), "70 01 00 4D");
+    // Bits above 13 of a code are dropped, whichever of them is set.
+    for (int bit = 14; bit < 32; ++bit) {
+        uint8_t packed[4] = {};
+        ani_word_pack((1u << bit) | 1u, packed);
+        EXPECT_EQ(to_hex(packed, 4), "70 01 00 4D") << bit;
+    }
 }
 
 TEST(ChannelBlock, ChecksumMakesTheBlockSumToZero)
@@ -62,12 +74,23 @@
     // These fifteen bytes add up to 393, which is 137 modulo 256, and 256 - 137 = 119 = 0x77.
     std::vector<uint8_t> b = hex_bytes("00 02 71 00 00 00 00 00 01 E4 30 00 00 01 00");
     EXPECT_EQ(image_block_checksum(b.data()), 0x77);
+    // With the checksum stored as byte 15 the block adds up to 393 + 119 = 512. The checksum of
+    // the complete block is still the same, because byte 15 is not part of its own sum.
+    b.push_back(image_block_checksum(b.data()));
+    unsigned sum = 0;
+    for (uint8_t v : b)
+        sum += v;
+    EXPECT_EQ(sum % 256, 0u);
+    EXPECT_EQ(image_block_checksum(b.data()), 0x77);
     // A sum of zero must give 0, not 256, so the result has to wrap to a byte.
     std::vector<uint8_t> zero(15, 0);
     EXPECT_EQ(image_block_checksum(zero.data()), 0x00);
-    std::vector<uint8_t> one(15, 0);
-    one[3] = 1;
-    EXPECT_EQ(image_block_checksum(one.data()), 0xFF);
+    // Each of bytes 0 to 14 counts once, and byte 15 does not count.
+    for (size_t i = 0; i < 16; ++i) {
+        std::vector<uint8_t> one(16, 0);
+        one[i] = 1;
+        EXPECT_EQ(image_block_checksum(one.data()), i < 15 ? 0xFF : 0x00) << i;
+    }
     std::vector<uint8_t> ff(15, 0xFF);   // 15 x 255 = 0xEF1
     EXPECT_EQ(image_block_checksum(ff.data()), 0x0F);
 }
@@ -100,7 +123,9 @@
     EXPECT_EQ(alignment_areas[7].offset, 410);
     EXPECT_EQ(TONE_CLOCK_K, 2.712673611111111e-07);
 
+    // Fresh stack memory may happen to be zero, so the image is filled before it is cleared.
     RadioImage image;
+    std::memset(image.bytes, 0xA5, sizeof image.bytes);
     image_clear(image);
     for (uint8_t b : image.bytes)
         ASSERT_EQ(b, 0);
@@ -108,6 +133,13 @@
     // Channels count from 1, and block 16 ends at 272 + 16 = 288, exactly where the first
     // alignment area begins.
     EXPECT_EQ(image_channel(image, 16) - image.bytes, 272);
+    // Every block lies 16 bytes after the one before, for a const image too. The numbers are
+    // written out so that a wrong layout constant cannot move the expectation with the result.
+    const RadioImage& const_image = image;
+    for (int n = 1; n <= IMAGE_CHANNELS; ++n) {
+        EXPECT_EQ(image_channel(image, n) - image.bytes, 32 + 16 * (n - 1)) << n;
+        EXPECT_EQ(image_channel(const_image, n) - const_image.bytes, 32 + 16 * (n - 1)) << n;
+    }
 }
 
 // Casting a double outside the target's range to an integer is undefined in C++, so these cases
@@ -132,6 +164,18 @@
         {-1e300, 0},
         {1099511627776.0 + 7.5, 7},                 // 2^40 + 7
         {-(1099511627776.0 + 7.5), 4294967289u},    // -(2^40 + 7)
+        // The edges of the 32-bit wrap.
+        {2147483648.0, 0x80000000u},
+        {4294967295.5, 0xFFFFFFFFu},
+        {-4294967295.5, 1},
+        {4294967296.0, 0},
+        {-4294967296.0, 0},
+        // These do not fit a 64-bit integer, yet the low 32 bits of a double can be non-zero up to
+        // 2^84, where the spacing of doubles reaches 2^32.
+        {std::ldexp(1.0, 64) + 4096.0, 4096},
+        {-(std::ldexp(1.0, 64) + 4096.0), 0xFFFFF000u},
+        {std::ldexp(1.0, 83) + 2147483648.0, 0x80000000u},
+        {std::ldexp(1.0, 84), 0},
         {inf, 0},
         {-inf, 0},
         {std::nan(""), 0},
